When a step is removed, or a flow is emptied, the message that follows tells only what went. Steps that stay may have a post-condition action that jumps to a removed step, and that jump now leads nowhere. Nothing is asked before a removal, so this message is the natural place to learn of it. It should also say how many remaining steps of the sequence have lost the target of such a jump, both after removing a step and after emptying flows. Without such steps the message should read as it does today.

`removeStep` and `removeAllSteps` both emit `removed` with a sentence for the user once the rows are gone. In `removeStep` that sentence comes from `removedText`, which gets the step's name and the number of other steps that went with it. In `removeAllSteps` it names the emptied flow, or all flows, and the number of steps. Both sentences describe only what has gone. Neither says anything about the steps that remain.

Remaining steps can depend on the removed ones. Every `IProcessBlock` has `trueAction` and `falseAction`, and the value 1 means that the sequence goes on at another of its steps, whose uuid stands in `trueTarget` or `falseTarget`. If that step is removed, the jump has no destination. The user would probably notice it only at a compile or a run, or by opening the jumping step. The editor has all the facts at the moment of the removal, so the message can carry them.

I want to keep this a piece of information and not make it a refusal or a question. The `removed` signal exists because nothing is asked before a removal, and a removal that is sometimes blocked would work against that. I also don't want to reset the jumps of the remaining steps. That would change steps the user has not touched, and nobody could tell afterwards where the jump was meant to go.

The count needs two things: the uuids that are about to go, and the blocks of the rows that stay. For the first I walk each affected row and everything below it, because a jump may point at a step nested inside a removed structure. In `removeStep` the affected rows run from `rows.first` to `rows.last`, so an opener, its branches and its closer are all included. In `removeAllSteps` they are the flow rows for which `isEmptied` holds.

For the second I use the model's `RowIndex`. Its `items()` holds every row of the sequence by uuid, and action 1 is defined as a step of the same sequence, so no other sequence has to be searched. `RowIndex::jumps()` looks tempting, but it collects rows whose texts name a step and probably goes by step type, whereas a post-condition action can be set on ordinary steps. Going through all rows and asking `processedit::getProcess` for each block is linear in the size of the sequence, which seems acceptable for a single action of the user.

The moment of counting matters. It has to come before the loop that tells of the removed rows, while rows and blocks are still complete. Once the rows are taken off the tree, the uuids below them could no longer be gathered from it. I also don't know whether the service clears targets that point at a removed block, and counting beforehand makes the result independent of that. The wording says that the jumps have lost their target, which is true in either case.

Take a plain step named Delay with nothing under it, whose uuid is the `trueTarget` of one step and the `falseTarget` of another, both with action 1. Today the message is "已删除 Delay". With the change the set of removed uuids holds that one uuid, two remaining blocks match, and the message becomes "已删除 Delay，2 个步骤的跳转失去了目标". If neither step jumped there, the additional text would be empty and the message would stay "已删除 Delay".

For emptying, take a flow row with the text Init and four steps, one of which is the target of a jump in another flow. Today the user reads "已删除 Init 的 4 个步骤", and afterwards the same sentence followed by "，1 个步骤的跳转失去了目标". If all three flows are emptied, every row is in the set of removed uuids, so no step can be counted and the sentence keeps its present form.

A few cases need care. A step whose true and false actions both lead to removed steps is one step to repair, so it counts once. A jump between two steps that both go must not count, so rows in the removed set are skipped. A target left in `trueTarget` while `trueAction` has another value is not a jump to a step, which is why the action is compared as well. Flow rows are in the index too, but they have no block, so the null check passes over them. Disabled steps do count, because they can be enabled again with their jump still broken.

A test should listen to `removed` and check the whole text. It should cover a removal without jumps, one with a jump from outside, a target nested in a removed structure, and a step that has both actions set to removed targets. For `removeAllSteps` it should cover one emptied flow with a jump from another flow, and all flows emptied at once. The order of the signals and their number stay the same, and the additional sentence goes through `tr` like the existing ones, so translations need one new entry.

@@ -10,6 +10,7 @@
 #include "model/IProcessBlock.h"
 #include "model/services/processedit.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVector>
@@ -64,6 +65,45 @@
                       : StepEditor::tr("已删除 %1").arg(step);
 }
 
+/// Adds the uuids of a row and of all rows under it.
+void addUuids(const QStandardItem* row, QSet<QString>& uuids)
+{
+    uuids.insert(uuidOf(row));
+    for (int child = 0; child < row->rowCount(); ++child)
+        addUuids(row->child(child), uuids);
+}
+
+/// Whether an action behind the block's post-condition goes to one of these steps.
+bool jumpsTo(const IProcessBlock& block, const QSet<QString>& steps)
+{
+    constexpr int ToStep = 1; // as trueAction and falseAction have it
+    const auto leads = [&steps](int action, const std::string& target) {
+        return action == ToStep && steps.contains(QString::fromStdString(target));
+    };
+    return leads(block.trueAction, block.trueTarget) || leads(block.falseAction, block.falseTarget);
+}
+
+/// How many steps that stay jump to one of those that go. To be asked while all are still there.
+int countLostJumps(const QString& appName, const RowIndex& rows, const QSet<QString>& gone)
+{
+    int count = 0;
+    const auto& items = rows.items();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (gone.contains(it.key()))
+            continue;
+        const auto block = processedit::getProcess(appName, it.key()); // null for a flow's row
+        if (block && jumpsTo(*block, gone))
+            ++count;
+    }
+    return count;
+}
+
+/// What is told behind the removal of steps; empty if no jump has lost its target.
+QString lostJumpsText(int steps)
+{
+    return steps > 0 ? StepEditor::tr("，%1 个步骤的跳转失去了目标").arg(steps) : QString();
+}
+
 } // namespace
 
 void StepEditor::removeStep()
@@ -79,6 +119,10 @@
     const auto rows = structure_rules::rowsOfStep(step);
     const QString name = parent->child(rows.first)->text();
     const int itself = rows.first == rows.last ? 1 : 2; // a structure is closed by a row of its own
+    QSet<QString> gone;
+    for (int row = rows.first; row <= rows.last; ++row)
+        addUuids(parent->child(row), gone);
+    const int lostJumps = countLostJumps(m_appName, model->rows(), gone);
     const int before = model->rows().items().size();
     for (int row = rows.last; row >= rows.first; --row) {
         m_udsSteps.tellRemoved(parent->child(row));
@@ -95,7 +139,8 @@
         clearFlow(parent);
     tellRowCount();
     emit rowsRemoved();
-    emit removed(removedText(name, before - model->rows().items().size() - itself));
+    emit removed(removedText(name, before - model->rows().items().size() - itself) +
+                 lostJumpsText(lostJumps));
 
     emit rowChosen(m_tree.currentIndex());
     if (current)
@@ -115,6 +160,12 @@
 
     const int only = current ? current->data(logic_roles::BaseType).toInt() : NoBlock;
     const auto isEmptied = [only](int flow) { return only == NoBlock || only == flow; };
+    QSet<QString> gone;
+    for (int flow = InitialFlow; flow <= EndFlow; ++flow) {
+        if (isEmptied(flow))
+            addUuids(model->rowOf(QString::number(flow)), gone);
+    }
+    const int lostJumps = countLostJumps(m_appName, model->rows(), gone);
     // One flow takes the diagnostic steps at the top of the others along: that their variables are
     // forgotten, too, is how hosts know it.
     for (int flow = InitialFlow; flow <= EndFlow; ++flow)
@@ -131,7 +182,8 @@
     emit rowsRemoved();
     emit removed(tr("已删除 %1 的 %2 个步骤")
                      .arg(current ? current->text() : tr("全部流程"))
-                     .arg(before - model->rows().items().size()));
+                     .arg(before - model->rows().items().size()) +
+                 lostJumpsText(lostJumps));
     emit rowChosen(index);
     m_tree.viewport()->update();
 }
